FrameStatistics::Publish() is hard to follow. It repeats the same per-frame averaging arithmetic for several values, has the compaction of the sections inline, and then empties the accumulators field by field. Restart() starts a fresh window in a different way, so an accumulator added later could be cleared by one and forgotten by the other. Please simplify this so that both functions share one definition of an empty window and Publish() reads as a short summary of what it publishes. Published values must stay identical. Section slots from a finished window may become blank instead of keeping stale contents.

Publish() currently does three jobs in one body. It converts the sums of the window into averages, it copies the sections that have a count into the published record, and it empties the accumulators for the next window. Each job is simple, but together they fill a long function in which the order of the published fields is hard to see. I want the function to say what it publishes and leave the details to small helpers.

The more important weakness is that an empty window is defined twice. Publish() sets lastPublication, frameCount, frameTimeSum, longestFrame, the phase sums and sectionCount one at a time, and calls resetRenderCounters() in between. Restart() assigns a value-initialised Accumulators, then sets lastPublication and calls resetRenderCounters(). Both aim at the same state, but only the second follows the struct automatically. If someone adds a sum to Accumulators, Restart() clears it and Publish() silently carries it into the next window.

I therefore introduce one helper, beginWindow(), which both functions call. It uses the form Restart() has today: assign Accumulators{}, take the current time as lastPublication, and zero the render counters. The default member initialisers of the struct then become the only description of an empty window, and a new member needs no second edit elsewhere.

The alternative is to move the field-by-field version into the helper and let Restart() use that one. It would keep the contents of the section slots exactly as they are after a publication, but it would also keep the list that has to be extended by hand, which is the thing I want to remove. The whole assignment is shorter and already in use in Restart(), so I know it compiles for this struct.

That choice has one side effect. The comment at the end of Publish() says that the slots keep their old contents, and that AddToSection() resets a slot when it takes it again. With the whole assignment the slots are cleared immediately, so this comment has to go. The section count is 0 after a publication both before and after the change, so only code that reads slots past the count, or through a pointer kept across a publication, could notice the difference. Such a reader would find blank entries where stale ones used to be.

The reset in AddToSection() should stay as it is. Clearing the slots in beginWindow() makes it redundant after a publication or a restart, but other code may set the section count back without touching the slots. Relying on blank slots there would couple AddToSection() to every place that empties the list, and I gain nothing from that.

The second repetition is the averaging. Publish() computes inverse once and then writes the expression with inverse and 1000.0 for the frame time and again for each phase, while the two render counters use inverse without the factor. I split this into averagePerFrame(), which divides a sum by the frames of the window, and averageMilliseconds(), which scales that result for sums held in seconds. The names then tell the reader which values are times and which are plain counts.

The floating-point results must not move, not even in the last bit, because a test may compare them exactly. Today the frame time is evaluated as the sum times the reciprocal, then times 1000.0, and is converted to float at the end. averagePerFrame() keeps the multiplication by the reciprocal instead of dividing directly, and averageMilliseconds() multiplies its double result by 1000.0 before the conversion. The operations and their order are therefore the same. The reciprocal is now computed once per averaged value, which costs a handful of divisions per publication and does not matter.

As an example, take a window of 30 frames whose frameTimeSum is 0.6. The present lines compute 0.6 times 1/30 times 1000.0, which is about 20, and store it as averageFrame. With the helpers, averagePerFrame(0.6) gives about 0.02 and averageMilliseconds(0.6) gives the same 20 ms. If the draws counter holds 3000 in that window, both versions publish 100 draws per frame, because the counters pass through averagePerFrame() alone and never meet the factor of 1000.

longestFrame stays outside these helpers. It is a maximum and not a sum, so it is only scaled by 1000.0f in single precision, as it is now. Sending it through averageMilliseconds() would divide it by the frame count, which would be wrong. The section averages stay apart as well: a section divides by its own count, which can be smaller than frameCount when only some of the frames added to it.

The section loop moves into publishSections() without a change in its logic. Suppose the window has two sections, the first with a count of 0 and the second with a total of 9 and a count of 2. The loop skips the first, writes the second to index 0 with an average of 4.5, and sets sectionCount to 1. This is the result today, and it has to remain so, because the skip prevents a division by zero and the copied index keeps the published entries contiguous.

The order within Publish() needs care. averagePerFrame() reads accumulators.frameCount, so it is valid only while the window still has its frames. That is why its comment says that the window must not be empty, and why the calls stay inside the check that frameCount is not 0. beginWindow() comes after that block and outside it, so an empty window still moves lastPublication forward and the next interval is measured from that call. An empty window also leaves the published record alone, as before.

Restart() keeps its own handling of the published record: it clears the record and advances publicationNumber by one, so a reader takes it for new. Only the last three statements give way to beginWindow(), and their effect is the same. The performance overlay reads the published record, and the graphics options call Restart() after setting the switch, so neither depends on how the accumulators are emptied. No signature changes, and the helpers stay in the anonymous namespace.

The existing tests should pass unchanged, since they address the class through its public functions. What they ought to pin down is that two consecutive windows do not leak into each other: after a window with a long frame is published, a second window of short frames must report its own longestFrame, phase averages and render counters. A section that has only been added to since the last Accumulate() must stay out of the published list while its neighbour moves to index 0. A call of Publish() with no frames must leave publicationNumber where it was.

@@ -44,6 +44,17 @@
 			counters.commands = 0.0;
 		}
 
+		/**
+			Starts an empty window at the current time. The whole record is assigned, so that an
+			accumulator added to it later is cleared here as well.
+		*/
+		void beginWindow() noexcept
+		{
+			accumulators = Accumulators{};
+			accumulators.lastPublication = TimeStamp::Now();
+			resetRenderCounters();
+		}
+
 		/** Resident set size in bytes; 0 when it cannot be read. */
 		std::uint64_t readResidentMemory() noexcept
 		{
@@ -66,6 +77,40 @@
 			std::fclose(file);
 			return result;
 		}
+
+		/** `sum` divided by the frames of the window, which must not be empty. */
+		double averagePerFrame(double sum) noexcept
+		{
+			return sum * (1.0 / double(accumulators.frameCount));
+		}
+
+		/** The average per frame, in milliseconds, of a sum in seconds; the window must not be empty. */
+		float averageMilliseconds(double seconds) noexcept
+		{
+			// For example, 30 frames adding up to 0.6 s give 0.6 / 30 * 1000 = 20 ms.
+			return float(averagePerFrame(seconds) * 1000.0);
+		}
+
+		/** Replaces the published sections with those counted in the window. */
+		void publishSections() noexcept
+		{
+			std::uint32_t copied = 0;
+			for (std::uint32_t i = 0; i < accumulators.sectionCount; i++) {
+				const FrameStatistics::Section& section = accumulators.sections[i];
+				// A section added to only since the last Accumulate() still has a count of 0;
+				// skipping it avoids a division by zero, and `copied` keeps the published entries
+				// contiguous.
+				if (section.count == 0) {
+					continue;
+				}
+				FrameStatistics::PublishedSection& target = published.sections[copied++];
+				target.name = section.name;
+				target.average = float(section.total / double(section.count));
+				target.maximum = section.maximum;
+				target.flag = section.flag;
+			}
+			published.sectionCount = copied;
+		}
 	}
 
 	bool FrameStatistics::IsEnabled() noexcept
@@ -116,49 +161,23 @@
 			published.publicationNumber++;
 			published.frames = accumulators.frameCount;
 
-			// For example, 30 frames adding up to 0.6 s give 0.6 / 30 * 1000 = 20 ms.
-			const double inverse = 1.0 / double(accumulators.frameCount);
-			published.averageFrame = float(accumulators.frameTimeSum * inverse * 1000.0);
+			published.averageFrame = averageMilliseconds(accumulators.frameTimeSum);
 			published.longestFrame = accumulators.longestFrame * 1000.0f;
 			for (std::uint32_t i = 0; i < PhaseCount; i++) {
-				published.phaseAverages[i] = float(accumulators.phaseSums[i] * inverse * 1000.0);
+				published.phaseAverages[i] = averageMilliseconds(accumulators.phaseSums[i]);
 			}
 			const RenderQueue::DrawCounters& counters = RenderQueue::GetDrawCounters();
-			published.renderCounterAverages[0] = float(counters.draws * inverse);
-			published.renderCounterAverages[1] = float(counters.commands * inverse);
-
-			std::uint32_t copied = 0;
-			for (std::uint32_t i = 0; i < accumulators.sectionCount; i++) {
-				const Section& section = accumulators.sections[i];
-				// A section added to only since the last Accumulate() still has a count of 0;
-				// skipping it avoids a division by zero, and `copied` keeps the published entries
-				// contiguous.
-				if (section.count == 0) {
-					continue;
-				}
-				PublishedSection& target = published.sections[copied++];
-				target.name = section.name;
-				target.average = float(section.total / double(section.count));
-				target.maximum = section.maximum;
-				target.flag = section.flag;
-			}
-			published.sectionCount = copied;
+			published.renderCounterAverages[0] = float(averagePerFrame(counters.draws));
+			published.renderCounterAverages[1] = float(averagePerFrame(counters.commands));
+
+			publishSections();
 
 			published.residentMemory = readResidentMemory();
 			published.reserved = 0;
 		}
 
 		// Runs for an empty window too, so the next interval is measured from this call.
-		accumulators.lastPublication = TimeStamp::Now();
-		accumulators.frameCount = 0;
-		accumulators.frameTimeSum = 0.0;
-		accumulators.longestFrame = 0.0f;
-		for (double& sum : accumulators.phaseSums) {
-			sum = 0.0;
-		}
-		resetRenderCounters();
-		// The slots keep their old contents; AddToSection() resets a slot when it takes it again.
-		accumulators.sectionCount = 0;
+		beginWindow();
 	}
 
 	void FrameStatistics::Restart() noexcept
@@ -167,9 +186,7 @@
 		published = Published{};
 		// A reader that keeps the last number it showed sees the cleared record as a new one.
 		published.publicationNumber = publicationNumber + 1;
-		accumulators = Accumulators{};
-		accumulators.lastPublication = TimeStamp::Now();
-		resetRenderCounters();
+		beginWindow();
 	}
 
 	const FrameStatistics::Published& FrameStatistics::GetPublished() noexcept
